The CD volume chosen on the options page reaches the drive only through `SetCDVolume`. `PlayCDTrack1` starts a run at whatever level the drive happens to have, so music can come in much louder than the player chose.

When the options' CD volume switch (`SOUND_CD_VOLUME`) is on, a run should begin silent and rise to the saved volume within the second the call already waits. A run that fails to start should leave the drive at the saved volume. With the switch off, or without a usable volume control, playback should start as it does today.

`PlayCDTrack1` works out where the run ends, calls `d->Play` and then waits 1000 ms, either through the `CdSleep` hook or through `SleepMs`. Nothing between `Play` and the return touches the volume. The one place that turns the options' `cd_volume` into a drive level is `SetCDVolume`, and the options page calls that when its CD slider moves. A player who saved a low volume and starts the game again therefore probably hears the first track at whatever level the drive was left with.

The options already carry a wish for this, because `SOUND_CD_VOLUME` is one of the sound page's two volume switches and is kept in `sound_optionen`. I gate the new behaviour on that bit. A player who has the switch off gets no volume command from `PlayCDTrack1`, and the wait stays one call of 1000 ms. I read the bit from the options and not from `SoundStatus`, because the switch is a wish that the machine never offers, so it probably never appears in the status mask. The neighbouring name `SOUND_CDVOLUME` has the value 128, the same as the effects switch, so it would be the wrong constant here.

The simplest answer would be to call `SetCDVolume` just before `Play`. That gives the right level, but the track still comes in abruptly, and the call then blocks for a second that does nothing audible. Since that second is spent anyway, I use it for the rise. The requested waiting time does not grow: ten steps of 100 ms add up to the same 1000 ms.

The order matters. I set level 0 before `Play`, because setting it afterwards would let a short burst through at the old level. If another run is still sounding at that moment, it goes silent just before the new one takes over, which is acceptable. Each step waits first and raises the level afterwards, so the tenth step lands exactly on the chosen level when the wait is over.

Take a saved volume of 50. The level is 50 * 65535 / 100, which is 32767 in integer arithmetic. Today `PlayCDTrack1` sends the drive a play command and no volume at all. With the switch on, it sends volume 0, then the play command, then 3276 after the first 100 ms, 6553 after the second, and 32767 after the tenth. For a saved volume of 100 the largest intermediate product is 65535 * 100, which fits easily in a `uint32_t`. A saved volume of 0 sends 0 at every step, so the run stays silent, as the player asked.

Muting first creates one new obligation. If `Play` fails, the drive would otherwise be closed at level 0, and anything else using its output could find it silent. So the failure path sets the chosen level before `CloseDrive`. The existing `PlayCDTrack3` line is still written first with the drive's error text, and the return value is still 0.

`SetVolume` has three kinds of result: -1 when the system has no volume controls, 0 when none serves the CD, and 1 after setting the level. I fade only on a positive result to the initial 0. In the other two cases the call falls back to the plain 1000 ms wait, and the failure path leaves the volume alone because nothing was muted. For -1 the same log line that `SetCDVolume` writes today also appears when a run starts with the switch on. That fits the file's rule that a failure is one log line. During the fade I do not look at the results, since a control that vanished midway would otherwise repeat the line up to the log's limit of five a second.

Both paths need the same conversion from percent to level and the same report of a missing control, so I move these out of `SetCDVolume` into small helpers in the anonymous namespace. `SetCDVolume` keeps its behaviour: it still caps the percentage at 100, sends the same level, logs the same text on -1 and returns 1. The wait also becomes a helper, because the choice between the `CdSleep` hook and `SleepMs` is now needed for two different durations. No declaration in a header changes.

A test should use the scripted drive with `volumeControls` set to 1, the switch on and `cd_volume` at 50. It should check that "volume 0" comes before the play command, that ten rising levels follow and end at 32767, and that the hook receives ten waits of 100. With `failPlay` set, the last volume before the close should be 32767 and the result 0.

Two more cases pin down the fallback. With the switch off, the script's log should hold no volume command and the hook should see a single wait of 1000. With `volumeControls` at -1 or 0 and the switch on, there should be one attempt at level 0, then the play command and the single wait. Existing tests that leave the switch off should see the same drive commands as before; whether any screen test runs with it on still has to be checked.

@@ -1,6 +1,7 @@
 // CD audio over the platform's CD drive interface. The drive stays open
 // while a run of tracks plays; every failure is one log line with the
-// drive's error text.
+// drive's error text. With the options' CD volume switch on, a run starts
+// silent and rises to the options' volume.
 #include <cstdio>
 #include <cstring>
 
@@ -13,12 +14,54 @@
 
 namespace {
 
+// PlayCDTrack1 waits this long after the start; a fade-in fills the wait.
+constexpr uint32_t kStartWaitMs = 1000;
+constexpr uint32_t kFadeSteps = 10;
+
 const CdDrive* Drive() { return CurrentCdDrive(); }
 
 void CloseDrive() {
   const CdDrive* d = Drive();
   d->Close(d->self);
   Sound().CdOpen = 0;
+}
+
+void WaitMs(uint32_t ms) {
+  if (Sound().CdSleep) Sound().CdSleep(ms);
+  else SleepMs(ms);
+}
+
+// The options' CD volume percentage as a drive level (0..65535).
+uint32_t ChosenLevel() {
+  uint32_t percent = QoESystemPtr->Optionen.cd_volume;
+  if (percent > 100) percent = 100;
+  return percent * 65535 / 100;
+}
+
+// The drive's SetVolume result; a system without volume controls is logged.
+int SetLevel(uint32_t level) {
+  const CdDrive* d = Drive();
+  int result = d->SetVolume(d->self, level);
+  if (result < 0)
+    DebugLog("SetCDVolume: Windows liefert keine Ger\xe4te zur\xfc" "ck. Deshalb kein Volume-Control m\xf6glich!\n");
+  return result;
+}
+
+// Silences the drive for a run that is to fade in: false when the options'
+// CD volume switch is off or no volume control serves the CD.
+bool MuteForFadeIn() {
+  if (!(QoESystemPtr->Optionen.sound_optionen & SOUND_CD_VOLUME)) return false;
+  return SetLevel(0) > 0;
+}
+
+// Raises the volume to level in even steps over kStartWaitMs. The control
+// answered MuteForFadeIn, so the steps' results are not looked at.
+void FadeIn(uint32_t level) {
+  const CdDrive* d = Drive();
+  for (uint32_t step = 1; step <= kFadeSteps; step++) {
+    WaitMs(kStartWaitMs / kFadeSteps);
+    d->SetVolume(d->self, level * step / kFadeSteps);
+  }
 }
 
 }  // namespace
@@ -39,13 +82,15 @@
   uint32_t tracks = 0;
   uint32_t to = last;
   if (d->Tracks(d->self, &tracks, err) && last == tracks) to = 0;
+  const bool fade = MuteForFadeIn();
   if (!d->Play(d->self, first, to, err)) {
     DebugLog("PlayCDTrack3: %s\n", err);
+    if (fade) SetLevel(ChosenLevel());  // the drive is not left silent
     CloseDrive();
     return 0;
   }
-  if (Sound().CdSleep) Sound().CdSleep(1000);
-  else SleepMs(1000);
+  if (fade) FadeIn(ChosenLevel());
+  else WaitMs(kStartWaitMs);
   return 1;
 }
 
@@ -91,10 +136,6 @@
 }
 
 int32_t SetCDVolume(uint8_t) {
-  uint32_t percent = QoESystemPtr->Optionen.cd_volume;
-  if (percent > 100) percent = 100;
-  const CdDrive* d = Drive();
-  if (d->SetVolume(d->self, percent * 65535 / 100) < 0)
-    DebugLog("SetCDVolume: Windows liefert keine Ger\xe4te zur\xfc" "ck. Deshalb kein Volume-Control m\xf6glich!\n");
+  SetLevel(ChosenLevel());
   return 1;
 }
